The header of the procurement screen gives only one number, the total of requests left after the search. To learn how many of them are still new or already ordered, the buyer has to scroll through the list and count the badges.

Show under the title how many of the listed requests are in each status, in the colours used for the statuses, leaving out statuses that no listed request has. The numbers must follow the search and add up to the total. A request without a status counts as "Нова", and a status the client does not know is still counted.

The header reports the size of `m_visible` as "Всього: N" and says nothing about how those requests are distributed. For a buyer the distribution is what matters, because a list of forty received requests and a list of forty new ones call for quite different work, yet both read "Всього: 40". The only way to find out now is to go through the rows, and the table draws long lists through a viewport, so not every row is even on the page at once.

Everything needed for the breakdown is already at hand. `m_requests` holds the records, `m_visible` holds the indices that passed the search, `status_of` reads a status with its default, and `tone_of` gives the matching badge colours. The change is therefore a matter of counting and drawing. The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace, which receive the two vectors as arguments.

I count the rows in `m_visible` and not all loaded requests. The total beside the title already follows the search, and a breakdown of a different set would contradict it. With the same rows behind both, the counts add up to the total, which is also an easy property to check by eye. The comment above the total states this, so that a later change to one number does not forget the other.

Reading the status through `status_of` matters for records that lack the field. That function treats a missing or empty status as "Нова", the same default `can_substitute` uses. If I read the raw text here, such a request would end up under an empty label, while its own badge says "Нова".

For the order I start from `kBuyerStatuses`, so the counts appear as "Нова", "Замовлено", "В роботі", "Отримано", the order the buyer already knows from the status buttons. A `std::map` keyed by the text would be shorter, but it would sort the labels by their bytes, which means nothing to the reader. The array leaves out "Виконано (Заміна)" on purpose, and the server may also send a status the client has never heard of. Both are appended after the known four in the order in which the list first shows them, so no request drops out of the sum. Adding "Виконано (Заміна)" to the array itself is not an option, because it would also give the buyer a button for it.

Take five listed requests with the statuses "Нова", "Замовлено", none, "Виконано (Заміна)" and "Нова". Today the header says "Всього: 5" and no more. With the change it still says that, and under the title stand "Нова: 3", "Замовлено: 1" and "Виконано (Заміна): 1". "В роботі" and "Отримано" do not appear, since their counts are zero and I erase such entries before drawing. If a search then leaves only the "Замовлено" request, the total reads "Всього: 1" and the single badge reads "Замовлено: 1".

When nothing is listed, the summary function returns a default-constructed node, which `child()` skips, so no empty box with a margin remains under the title. I put the summary last in the title column and not between the search field and the list. There it can come and go without changing the position of any sibling, whereas a block above the list would shift the list each time the search found nothing.

The badges are plain labels and not buttons. Pressing one to filter by status would be a natural next wish, but it needs a new piece of state in the component and a change to how the filtering works, and neither belongs to this file alone. The group carries an `aria-label`, because a row of short labels with numbers says little to a screen reader without a name.

The cost is one pass over the visible indices for each redraw, with a search through a handful of statuses for every row. That should be negligible next to building the table rows. I keep no cached counts, since they would have to be refreshed wherever the requests or the search change. The pass does index `m_requests` with every entry of `m_visible`, so it relies on both vectors being refreshed together. The table rows probably depend on the same rule already, and I add no separate check for it.

A test should load requests with mixed statuses, including one without a status and one with an unknown text, and compare the badge texts and their order. It should then type a search and check that the counts shrink together with the total, that statuses with no match disappear, and that a search without results leaves no summary at all. The text of the total itself stays as it is, so a check on "Всього: 1" remains valid.

@@ -1,6 +1,8 @@
 // The procurement screens: the header with its actions, the request list,
 // the detail panel with the status buttons, and the substitution dialog.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/core/format.hpp"
 #include "ui/procurement/workspace.hpp"
@@ -20,7 +22,8 @@
 
 // These texts are both the button labels and the values handed to change_status, in the order the
 // buttons appear. "Виконано (Заміна)" has its own tone below but is left out here, so the buyer
-// cannot set it by hand from the panel.
+// cannot set it by hand from the panel. The counts in the header start with these statuses in the
+// same order.
 constexpr const char* kBuyerStatuses[] = {"Нова", "Замовлено", "В роботі", "Отримано"};
 
 // A missing or empty status counts as "Нова", the same default can_substitute uses, so the badge
@@ -74,6 +77,45 @@
     return {"bg-emerald-100 text-emerald-700 dark:bg-emerald-900/40 dark:text-emerald-300",
             "bg-emerald-50/60 dark:bg-emerald-950/30"};
   return {"bg-blue-100 text-blue-700 dark:bg-blue-900/40 dark:text-blue-300", ""};
+}
+
+struct StatusCount {
+  std::string status;
+  std::size_t count = 0;
+};
+// Counts the requests that `visible` points at by status. The buyer's statuses come first, in the
+// order of their buttons; any other, such as "Виконано (Заміна)" or one unknown to the client,
+// follows in the order the list first shows it, so no request is left out of the sum. Statuses
+// that no visible request has are dropped.
+std::vector<StatusCount> count_statuses(const std::vector<Json>& requests,
+                                        const std::vector<std::size_t>& visible) {
+  std::vector<StatusCount> counts;
+  for (const char* s : kBuyerStatuses) counts.push_back({s, 0});
+  for (std::size_t i : visible) {
+    std::string status = status_of(requests[i]);
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&status](const StatusCount& c) { return c.status == status; });
+    if (it == counts.end())
+      counts.push_back({std::move(status), 1});
+    else
+      ++it->count;
+  }
+  std::erase_if(counts, [](const StatusCount& c) { return c.count == 0; });
+  return counts;
+}
+
+// One badge per status, "Нова: 3", in the tone the status has in the list. With no visible request
+// it gives an empty node, which child() skips.
+ui::Node status_summary(const std::vector<Json>& requests,
+                        const std::vector<std::size_t>& visible) {
+  if (visible.empty()) return ui::Node{};
+  ui::Node out = ui::el("div")
+                     .attr("role", "group")
+                     .attr("aria-label", "Кількість заявок за статусами")
+                     .cls("flex flex-wrap items-center gap-1 mt-2");
+  for (const StatusCount& c : count_statuses(requests, visible))
+    out.child(widgets::badge(c.status + ": " + std::to_string(c.count), tone_of(c.status).badge));
+  return out;
 }
 
 // The extra classes are added after the default ones and do not replace them; callers use them for
@@ -147,7 +189,8 @@
         .child(ui::el("span").text(label));
   };
   // The total counts m_visible, the rows left after the search, not all loaded requests: with two
-  // loaded and one matching it reads "Всього: 1".
+  // loaded and one matching it reads "Всього: 1". The counts by status under the title are taken
+  // from the same rows, so they add up to this total.
   return ui::el("div")
       .cls("flex flex-wrap items-start justify-between gap-4")
       .child(ui::el("div")
@@ -157,7 +200,8 @@
                  .child(ui::el("p")
                             .cls("text-sm text-slate-500")
                             .text("Керування дефіцитом, закупівлями та підбором аналогічних "
-                                  "матеріалів")))
+                                  "матеріалів"))
+                 .child(status_summary(m_requests, m_visible)))
       .child(ui::el("div")
                  .cls("flex flex-wrap items-center gap-2")
                  .child(ui::el("span")
